The question asked before a split replaces another set gives the surplus pieces as one range, from the lowest number to the highest. When some numbers in between are missing from the folder, it still announces their deletion. It should name the surplus pieces that are really there, with consecutive ones still joined as a range. If they fall into more than five separate groups, the first five, the total number of pieces and the last piece's name are enough. Users decide on a deletion from this text, so it has to be right. Wording for surplus pieces without gaps must stay as it is.

The text from ReplaceSetText is what a user reads before agreeing that files are deleted. Its last part lists what is removed: descriptors that are not overwritten, their checksum files, and the surplus pieces. The surplus part is built from survey.surplus.front() and survey.surplus.back(), passed to RangeText. RangeText knows only two numbers, so the result reads as if every piece between them exists and is about to go.

The survey itself is more precise than that. SurveyFolder pushes each existing number up to accountedPieces into surplus and then sorts the vector, so the exact list is available when the question is written. The information is lost only in the wording. The comment at the sort even says that the order is there so that front and back give the range shown, which quietly assumes that there are no gaps.

Gaps are easy to come by. Someone may have moved or deleted a few pieces of the old set by hand, or copied only part of it into the folder. The descriptor still accounts for the full count, so whatever high pieces remain are surplus, however scattered they are.

Take a new split into 3 pieces for b.bin, in a folder that holds a.hpe, recorded for a.bin, without a checksum file. If a.hpe accounts for 9 pieces and only 4, 8 and 9 are present above the new count, surplus is 4, 8, 9. The present text ends with the removal of 描述文件a.hpe和分割文件004.pe至009.pe. That announces six pieces, although three exist. The new ending is 描述文件a.hpe和分割文件004.pe、008.pe至009.pe, which names exactly the three.

The natural unit is a run of consecutive numbers. PieceRange already has first, last and count, and its Add widens the ends, so I can reuse it for runs without a new type. A helper, RunsOf, walks the ascending numbers and opens a new range whenever the next number is more than 1 above the last one. I write that test as a subtraction, number - runs.back().last > 1, so that nothing is added to a piece number that may already be very large.

I consider making RangeText itself aware of gaps, but it takes only two numbers and is declared for other code. The split also uses it for its note about stray pieces, where it stands next to stray.count. That note gives the count beside the range, so it does not mislead in the same way. RangeText therefore keeps its signature and its results, and only its comment now says that gaps are the caller's concern.

Another option is to keep the single range and add the number of pieces beside it, as that note does. This is smaller, but it leaves the user to guess which of the pieces are meant. For a deletion I want the names wherever they fit.

Naming every run has a cost of its own. If every second piece of a long set is missing, each remaining piece is a run, and the question could grow to hundreds of names. I limit the spelled-out runs to five, in kMaxRunsShown. Beyond that, the text gives the total number of surplus pieces and the name of the last one, so the extent that the old range conveyed is still there.

With surplus 4, 6, 8, 10, 12 and 14 there are six runs. The present text is 分割文件004.pe至014.pe. The new one is 分割文件004.pe、006.pe、008.pe、010.pe、012.pe等6个(最后一个是014.pe). The number 6 counts all the pieces, including the five that are named. With exactly five runs nothing is shortened, because the suffix appears only when shown is less than runs.size().

The surplus wording now has rules of its own, so I do not want it inside the loop that also counts the other sets. I move the whole removal list into RemovedText, which skips same-named descriptors, lists the remaining ones with their checksum files, and ends with the pieces. ReplaceSetText keeps the counting, the names of the other sets and the overwritten descriptor. The order of the items and the joining words 、 and 和 do not change.

The pieces stay at the end of the removal list. This matters more now, because runs are joined with 、, the same mark that separates descriptors and checksum files. Since no other kind of file follows the pieces, the names after 分割文件 can only be pieces. An empty surplus still contributes nothing, and an empty removal list still leaves out the clause that begins with 并删除.

RunsOf depends on ascending order. The sort at the end of SurveyFolder provides it, so I keep the sort and correct its comment to give the new reason. I do not sort again in the helper, because a survey filled by SurveyFolder is always in order. The comment on PieceRange::Add also gains a remark that the ends of a range say nothing about gaps, since the type now serves both stray ranges, which may have them, and runs, which do not.

Surplus without gaps must read exactly as before. For 4, 5, 6 RunsOf returns one range, and the text is 分割文件004.pe至006.pe, the same as today. A single piece 4 still gives 004.pe. Which pieces go into surplus or stray is not affected, because the survey's results are the same; only the question differs. The split passes this text directly to its prompt, so its call needs no adjustment.

Tests should pin down the complete question for surplus 4, 8, 9, for the unbroken 4, 5, 6, and for a single piece. The limit needs one case with five runs, all of them spelled out, and one with six, which ends in the total and the last name. One of the six-run cases should contain a run longer than one piece, so that the total is shown to count pieces and not runs. A survey with only a same-named descriptor and gapped surplus would also check that the list starts with 分割文件 and has no 和 in front.

@@ -3,7 +3,9 @@
  * descriptors and the piece numbers above the new count. SurveyFolder then reads each descriptor
  * the split would replace into a SetInFolder and sorts the high pieces into surplus, covered by a
  * replaced set, or stray. ReplaceSetText turns the survey into the question asked before
- * replacing, so both must be given the same recorded name and piece count the split uses.
+ * replacing, so both must be given the same recorded name and piece count the split uses. The
+ * question names the surplus pieces run by run, so that a piece missing from the folder is not
+ * announced as one to be deleted.
  */
 #include "pieceset/FolderSurvey.h"
 
@@ -13,6 +15,7 @@
 #include "pieceset/PieceSetFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tirnel {
 
@@ -20,6 +23,8 @@
 
 // The first number sets both ends and later ones only widen them, so order does not matter. For
 // example, adding 7, 4, 9 gives first 4, last 9, count 3. A duplicate is counted again.
+// The ends say nothing about gaps between them: the stray pieces may have some, while the ranges
+// RunsOf builds have none.
 void PieceRange::Add(std::int64_t number) {
     first = count == 0 ? number : std::min(first, number);
     last = count == 0 ? number : std::max(last, number);
@@ -57,6 +62,18 @@
     // Sorted so the replaced sets, and the question's text, come out in name order.
     std::sort(listing.descriptors.begin(), listing.descriptors.end());
     return listing;
+}
+
+// Splits piece numbers, given in ascending order, into runs without gaps. For example, 4, 8, 9
+// gives two runs: 4 alone, and 8 to 9.
+std::vector<PieceRange> RunsOf(const std::vector<std::int64_t>& numbers) {
+    std::vector<PieceRange> runs;
+    for (const std::int64_t number : numbers) {
+        // A difference, not last + 1, so that the largest number cannot overflow.
+        if (runs.empty() || number - runs.back().last > 1) runs.emplace_back();
+        runs.back().Add(number);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -98,18 +115,61 @@
         if (number <= survey.accountedPieces) survey.surplus.push_back(number);
         else survey.stray.Add(number);
     }
-    // Sorted so that front and back give the range RangeText shows.
+    // Sorted because RunsOf, which splits the surplus for the question, needs ascending numbers.
     std::sort(survey.surplus.begin(), survey.surplus.end());
     return survey;
 }
 
 std::string RangeText(std::int64_t first, std::int64_t last) {
-    // Example: 4 and 6 give "004.pe至006.pe"; 4 and 4 give just "004.pe".
+    // Example: 4 and 6 give "004.pe至006.pe"; 4 and 4 give just "004.pe". Whether every piece in
+    // between exists is for the caller to know, or to say beside the range.
     return first == last ? PieceName(first) : PieceName(first) + "至" + PieceName(last);
 }
 
+namespace {
+
+// The most runs of surplus pieces the question spells out. A set with many gaps would otherwise
+// fill the question with piece names.
+constexpr std::size_t kMaxRunsShown = 5;
+
+// Names the pieces, given in ascending order and at least one, by their runs. Example: 4, 8, 9
+// give "004.pe、008.pe至009.pe". Past kMaxRunsShown runs, the number of all the pieces and the
+// name of the last one stand for the rest.
+std::string PiecesText(const std::vector<std::int64_t>& numbers) {
+    const std::vector<PieceRange> runs = RunsOf(numbers);
+    const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "、") + RangeText(runs[i].first, runs[i].last);
+    }
+    if (shown < runs.size()) {
+        text += "等" + std::to_string(numbers.size()) + "个(最后一个是" + PieceName(numbers.back()) + ")";
+    }
+    return text;
+}
+
+// What the split deletes without putting a file of the same name in its place: descriptors,
+// their checksum files and the surplus pieces. Empty when there is nothing of the kind.
+std::string RemovedText(const FolderSurvey& survey) {
+    std::string text;
+    for (const SetInFolder& set : survey.replaced) {
+        // A same-named descriptor is overwritten rather than removed, so neither it nor its
+        // checksum file is listed.
+        if (set.sameName) continue;
+        text += (text.empty() ? "描述文件" : "、描述文件") + set.descriptorName;
+        if (set.hasChecksumFile) text += "、校验文件" + ChecksumFileNameOf(set.descriptorName);
+    }
+    // The pieces come last: their runs are joined with the same mark as the files before them.
+    if (!survey.surplus.empty()) {
+        text += (text.empty() ? "分割文件" : "和分割文件") + PiecesText(survey.surplus);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ReplaceSetText(const FolderSurvey& survey, const std::string& recordedName, std::int64_t pieceCount) {
-    std::string sets, replaced, removed;
+    std::string sets, replaced;
     int others = 0;
     for (const SetInFolder& set : survey.replaced) {
         // Only sets other than the earlier set of the same file are named and counted in the
@@ -119,22 +179,14 @@
             sets += std::string(sets.empty() ? "" : ";") + "描述文件" + set.descriptorName +
                     (set.recordedName.empty() ? ",无法读取" : ",记录的文件是" + set.recordedName);
         }
-        // A same-named descriptor is overwritten rather than removed, so neither it nor its
-        // checksum file goes into the removed list.
-        if (set.sameName) {
-            replaced += "描述文件" + set.descriptorName + "、";
-            continue;
-        }
-        removed += (removed.empty() ? "描述文件" : "、描述文件") + set.descriptorName;
-        if (set.hasChecksumFile) removed += "、校验文件" + ChecksumFileNameOf(set.descriptorName);
-    }
-    if (!survey.surplus.empty()) {
-        removed += (removed.empty() ? "分割文件" : "和分割文件") + RangeText(survey.surplus.front(), survey.surplus.back());
+        // Only an overwritten descriptor is named here; RemovedText lists those that go.
+        if (set.sameName) replaced += "描述文件" + set.descriptorName + "、";
     }
     // Exactly one other set takes the singular wording; any other count, zero included, uses the
     // counted form.
     std::string text = others == 1 ? "目标文件夹中已有另一组分割文件(" + sets + ")。"
                                    : "目标文件夹中已有" + std::to_string(others) + "组其他分割文件(" + sets + ")。";
+    const std::string removed = RemovedText(survey);
     // Each entry in replaced ends with a separator, so it joins directly onto the text that
     // follows.
     text += "继续分割会替换" + replaced + "同名的分割文件" + RangeText(1, pieceCount);
